The category test in AVAudioSessionTest starts every case from solo ambient with no options, which is also the state of a new session. A refused setCategory call that threw the current settings away and fell back to those defaults would therefore pass. The test should catch that, should also cover accepted calls that ask for no options, and should still leave the session at its defaults.

Before each case the test calls setCategory with AVAudioSessionCategorySoloAmbient and Options::none, and after a refusal it expects to read the same two values back. AVAudioSession initialises its own members to exactly that pair. The starting point therefore cannot separate "the refused call changed nothing" from "the refused call put the session back to its defaults", although the comment claims that a refused call can be seen to leave both values untouched.

Take the row with AVAudioSessionCategoryAmbient and Options::duckOthers, and suppose setCategory reset the session on every refusal. Today the test would read solo ambient and none, which is what it expects, so the fault would pass here and in the other refused rows. If the case starts from AVAudioSessionCategoryPlayback with Options::interruptSpokenAudioAndMixWithOthers, the same fault reads solo ambient where playback is expected, and none where 0x11 is expected, so both checks fail. The unknown category with Options::none gains as well: its requested options currently equal the starting options, and with the new start they differ.

I choose this start because playback is the category that allows mixing and ducking options, so it is the natural one that can hold a value other than none. Plain mixWithOthers or duckOthers would be weaker, because each of them is also requested by a refused row, and there a wrongly stored option would look like an untouched one. No row asks for 0x11 alone, since the first playback row combines it with duckOthers and gives 0x13. Keeping the solo ambient start and adding a second pass from playback would also work, but the first pass would add little. I keep the start in two named constants, so that the setup and the checks after a refusal cannot drift apart.

The present setup also asserts, as a side effect, that solo ambient with no options is accepted. Moving the start would lose that, so it becomes a row of its own. I also add playback with Options::none: it keeps the starting category and changes only the options from 0x11 to none, which pins down that an accepted call replaces the options even when the category stays the same. The header's rule refuses only unknown categories and mixing or ducking options outside playback, so both rows are accepted.

The session is shared within the process, so the state after the test matters. At present a refused last case leaves solo ambient and none behind, whereas the new start would leave playback behind. A call after the loop is not enough, because the ASSERT_TRUE on error returns from the test early. A small local object whose destructor restores the defaults covers both exits, and an EXPECT_TRUE inside it is fine because that check is not fatal. Only the test changes, and the session's behaviour stays as it is.

@@ -37,18 +37,31 @@
         {AVAudioSessionCategoryPlayback,
          Options::duckOthers | Options::interruptSpokenAudioAndMixWithOthers, true},
         {AVAudioSessionCategoryPlayback, Options::mixWithOthers, true},
+        // Keeps the category each case starts from, so only the options change.
+        {AVAudioSessionCategoryPlayback, Options::none, true},
         {AVAudioSessionCategoryAmbient, Options::none, true},
+        {AVAudioSessionCategorySoloAmbient, Options::none, true},
         {AVAudioSessionCategoryAmbient, Options::duckOthers, false},
         {AVAudioSessionCategorySoloAmbient, Options::mixWithOthers, false},
         {"AVAudioSessionCategoryLoudest", Options::none, false},
         {"", Options::none, false},
     };
+    // Differs from a new session's state in both values, and no refused case asks for either of
+    // them. A refused call that fell back to the defaults or stored what it was given would show.
+    const std::string startCategory = AVAudioSessionCategoryPlayback;
+    const Options startOptions = Options::interruptSpokenAudioAndMixWithOthers;
+    // Puts the defaults back for the next test, also when an assertion stops this one early.
+    struct DefaultsRestorer {
+        ~DefaultsRestorer() {
+            EXPECT_TRUE(session().setCategory(AVAudioSessionCategorySoloAmbient, Options::none));
+        }
+    } restorer;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.category);
         // Starts each case from a known state, so a refused call can be seen to leave both
         // category and options untouched. Without it, the values of the last accepted case would
         // still be in place.
-        ASSERT_TRUE(session().setCategory(AVAudioSessionCategorySoloAmbient, Options::none));
+        ASSERT_TRUE(session().setCategory(startCategory, startOptions));
         std::optional<NSError> error;
         EXPECT_EQ(session().setCategory(testCase.category, testCase.options, &error),
                   testCase.accepted);
@@ -61,8 +74,8 @@
             ASSERT_TRUE(error);
             EXPECT_EQ(error->domain(), AVAudioSessionErrorDomain);
             EXPECT_EQ(error->code(), AVAudioSessionErrorCodeBadParam);
-            EXPECT_EQ(session().category(), AVAudioSessionCategorySoloAmbient);
-            EXPECT_EQ(session().categoryOptions(), Options::none);
+            EXPECT_EQ(session().category(), startCategory);
+            EXPECT_EQ(session().categoryOptions(), startOptions);
         }
     }
 }
